The RefusalsNameTheValue test checks the quoted value only for a refused transaction id. For a refused specification file name or phase number it checks just the exception type. Have the test check the quoted value for all three, so a refusal that hides the rejected text gets noticed.

SafeName declares three throwing checks, and its header says each of them names the refused value. The test RefusalsNameTheValue reads the message only for requireTransId, where it looks for ">../../etc<". For requireSpecFileName("../x") and requirePhaseNumber("1/2") it uses EXPECT_THROW, which is satisfied by any std::runtime_error whatever its text. If one of those two refusals stopped quoting its value, the test would still pass, although its name promises more.

The message check is tied to a try block with a FAIL() for the case where nothing is thrown. Repeating that block for the other two functions would triple the boilerplate. I prefer a small helper, refusalText, which takes a pointer to the check and the value, and returns the what() text. The three functions are static and share the signature void(const std::string&), so a plain function pointer is enough.

The helper must not hide a missing throw. When the check accepts the value, it returns an empty string, in which no quoted value can be found, so EXPECT_NE fails just as FAIL() does today. An exception that is not a std::runtime_error still escapes and fails the test. The EXPECT_THROW lines stay, as does the check that "12" passes as a phase number. Because EXPECT_NE does not stop the test, one wrong message does not keep the others from being checked.

Take a spec file name refusal whose text is only "bad name". Today "../x" passes, because the exception type is right. With the new expectation, the search for ">../x<" gives npos and the message is printed with the failure. Likewise "1/2" must now appear as ">1/2<". The exact wording around the value stays open. The header also promises the key the value came in, but I do not pin that, since the key texts are probably set in the implementation and would need checking there first.

@@ -14,6 +14,17 @@
     std::string text;
     bool accepted;
 };
+
+// The message with which `check` refuses `value`; empty when it lets the value pass, so that a
+// search for the quoted value fails then too.
+std::string refusalText(void (*check)(const std::string&), const std::string& value) {
+    try {
+        check(value);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(SafeName, SpecFileNamesAreSingleComponentsNotOwnedByTheEngine) {
     const std::vector<NameCase> cases = {
@@ -35,14 +46,12 @@
 // text was rejected.
 TEST(SafeName, RefusalsNameTheValue) {
     EXPECT_THROW(SafeName::requireSpecFileName("../x"), std::runtime_error);
-    try {
-        SafeName::requireTransId("../../etc");
-        // Reached only if requireTransId returned normally; FAIL() turns a missing throw into a
-        // failure.
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(">../../etc<"), std::string::npos) << e.what();
-    }
+    const std::string spec = refusalText(SafeName::requireSpecFileName, "../x");
+    EXPECT_NE(spec.find(">../x<"), std::string::npos) << spec;
+    const std::string id = refusalText(SafeName::requireTransId, "../../etc");
+    EXPECT_NE(id.find(">../../etc<"), std::string::npos) << id;
+    const std::string phase = refusalText(SafeName::requirePhaseNumber, "1/2");
+    EXPECT_NE(phase.find(">1/2<"), std::string::npos) << phase;
     // A slash is refused even inside a phase number; plain digits pass.
     EXPECT_THROW(SafeName::requirePhaseNumber("1/2"), std::runtime_error);
     EXPECT_NO_THROW(SafeName::requirePhaseNumber("12"));
